The BIN@ADDR inputs of the packaging tool take a bare hex address and nothing else. Flash layouts are usually planned in pages or as a distance from a known start, so people convert by hand, and a slip puts an image in the wrong place. ADDR should also accept a flash page, written p215, and a start plus one offset, written 08000000+D7000 or 08000000+860K, where K counts decimal kilobytes of 1024 bytes. A page outside the flash or a sum beyond 32 bits must be refused. Plain hex addresses keep their meaning, and other hex options stay as they are.

parse_bin_at splits its argument at the last '@' and hands the text behind it to parse_hex_u32. If that returns no value, the whole argument is refused. The only way to say where a binary goes is therefore one finished hex number, although the flash itself is described in the header by kFlashBase, kFlashPageSize and kFlashSize.

Take an image that belongs on page 215. The user has to multiply 215 by 4096, get 880640, turn that into D7000, add the base 08000000 and type fw.bin@080D7000. Each step is easy to get wrong, and a wrong digit still gives a well-formed address. Nothing in parse_bin_at can notice it, because any value that parse_hex_u32 returns is stored in *address.

Under the present lines, fw.bin@p215 passes the text p215 to parse_hex_u32. The comment above that function says that "0x" alone fails on the x, so a character that is not a hex digit makes it return nothing, and parse_bin_at returns false. The text 08000000+D7000 fails as well, because it is longer than eight characters. These spellings are free to take on a meaning, since none of them yields an address today.

I want three spellings to reach the same number. With the new lines, p215 gives 0x08000000 + 215 * 4096, which is 0x080D7000. The form 08000000+D7000 gives 0x080D7000 as a plain hex sum. The form 08000000+860K gives 860 * 1024 = 880640 bytes on top of the base, which is 0x080D7000 again. In all three cases *file becomes fw.bin, as it does for a plain address.

The obvious shortcut is to teach parse_hex_u32 these forms, because parse_bin_at already calls it. I decide against that. The function also serves other options: cmd_dfu calls it on a separate argument, and pkg_device calls it for flash_end. A page number makes no sense for a value that is not an address, and the name promises hex. So the new grammar goes into a static parse_address that only parse_bin_at uses, and parse_hex_u32 remains the reader of the plain hex parts.

The page number is decimal, because that is how a page is normally counted, while a plain address in the argument is hex. The letter in front keeps the two apart: p is not a hex digit, so p10 cannot be confused with the address 10. I accept the capital letter too, as the check for the hex prefix takes both x and X, and a refusal over case would only annoy.

A page has a natural limit. kFlashSize divided by kFlashPageSize is 256, so the valid numbers run from 0 to 255, and I refuse p256 and above. Page 255 starts at 0x080FF000, and p256 would name 0x08100000, which is exactly where the flash ends. A plain hex address gets no such check, because parse_bin_at accepts any 32-bit value today and I do not want to take that away.

The offset needs a clear rule about its base. Without a suffix it is hex, like the address before it, so +10 means 16 bytes. With K it is decimal and counts units of 1024 bytes, so +10K means 10240 bytes. The suffix is safe because K is not a hex digit either. I put this difference in the comment of parse_offset, as it is the part most likely to surprise someone.

Both steps can leave the 32-bit range, so each is checked before the arithmetic is done. For K the count may be at most UINT32_MAX / 1024, which is 4194303. For the sum, the offset may be at most UINT32_MAX minus the start. For example, FFFFF000+1000 is refused, because it would wrap to zero, while FFFFF000+FFF gives FFFFFFFF and is accepted. An address that wrapped silently would be worse than the hand calculation this is meant to replace.

The decimal reader takes digits only and at most nine of them, so its value always fits 32 bits and std::stoul never sees a sign, a blank or an empty string. That matters because std::stoul on its own would skip leading blanks, accept a sign, and throw when there are no digits. The texts p, p-1 and 08000000+K all end as a plain false from parse_bin_at. isdigit comes from <cctype>, which I include explicitly.

I allow exactly one offset. parse_address splits at the first plus sign, so in 08000000+1000+20 the offset text is 1000+20, and parse_hex_u32 fails on the second plus. An empty start or an empty offset fails as well, because the hex reader gets an empty string. A start given as a page may carry an offset, so p215+100 gives 0x080D7100, which is handy for an image that sits behind a small header.

I also consider a minus sign, to count back from the end of the flash, and leave it out. cmd_build tests the firmware argument with parse_bin_at, and an argument that does not match is probably treated as the path of a finished DFU file. A name with a date behind an '@' would then suddenly look like a subtraction. The plus and page forms carry a similar but much smaller risk: a firmware path that ends in @p8 now reads as a binary for page 8, just as one ending in @12 already reads as a binary at address 0x12.

The contract for callers otherwise holds. A plain hex address takes the branch without a plus sign and without a leading p, so it goes straight to parse_hex_u32 with the same text as before. The assignments to *file and *address still come after the check on the result, so a refused argument leaves both untouched. The message in cmd_dfu that describes the inputs as BIN@ADDR with a hex address stays true but incomplete, and its wording can be extended separately.

A test should pin the three spellings of 0x080D7000 against each other and against the plain address, together with p0 and p255. It should then check the refusals: p256, a bare p, an offset without digits, a second offset, FFFFF000+1000 and 08000000+4194304K. One case should show that +10 and +10K give 16 and 10240 bytes. A last one should confirm that parse_hex_u32 itself still returns nothing for p215, so that the other options do not quietly gain the new forms.

@@ -3,10 +3,12 @@
  * and file access. parse_manifest drives one KeyValueReader from the top of the text to its end,
  * and since the reader only moves forward, the order of the reads is part of the format. make_dfu
  * lays out prefix, target and suffix in one buffer and patches the image size in before the CRC is
- * taken over it.
+ * taken over it. parse_bin_at splits a BIN@ADDR argument; its address may be plain hex, a flash
+ * page, or either of these plus one offset.
  */
 #include "pkg_formats.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,11 @@
 #include "update_check.h"
 
 namespace vantrel_pkg {
+
+// Page numbers in a BIN@ADDR argument run from 0 up to, but not including, this count.
+constexpr uint32_t kFlashPageCount = kFlashSize / kFlashPageSize;
+// The unit of an offset written with the suffix K.
+constexpr uint32_t kOffsetUnitK = 1024;
 
 // Scans character by character, gathering a key from the line start up to the first colon. The key
 // must match whole, including any blanks before the colon. On success pos_ stands at the value;
@@ -233,6 +240,16 @@
     return out;
 }
 
+// Decimal digits and nothing else: no sign, blank or prefix. At most nine of them, so the value
+// fits 32 bits.
+static std::optional<uint32_t> parse_decimal_u32(const std::string& text) {
+    if(text.empty() || text.size() > 9) return std::nullopt;
+    for(char c : text) {
+        if(!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 10));
+}
+
 // At most eight digits after the prefix, so the value fits 32 bits. "0x" alone keeps its prefix
 // and fails on the x.
 std::optional<uint32_t> parse_hex_u32(const std::string& text) {
@@ -245,10 +262,44 @@
     return static_cast<uint32_t>(std::stoul(t, nullptr, 16));
 }
 
+// Where an image starts: "p215" is the first byte of flash page 215, counted in decimal from
+// kFlashBase; anything else is a hex address. The letter is no hex digit, so the two cannot be
+// confused.
+static std::optional<uint32_t> parse_start(const std::string& text) {
+    if(text.empty() || (text[0] != 'p' && text[0] != 'P')) return parse_hex_u32(text);
+    auto page = parse_decimal_u32(text.substr(1));
+    // A page behind the end of the flash is refused. A hex address is not limited in this way.
+    if(!page || *page >= kFlashPageCount) return std::nullopt;
+    return kFlashBase + *page * kFlashPageSize;
+}
+
+// The distance behind the plus sign. Without a suffix it is hex, like the address before it; with
+// K it is decimal and counts 1024 bytes: "10" is 16 bytes, "10K" is 10240.
+static std::optional<uint32_t> parse_offset(const std::string& text) {
+    if(text.empty() || (text.back() != 'K' && text.back() != 'k')) return parse_hex_u32(text);
+    auto count = parse_decimal_u32(text.substr(0, text.size() - 1));
+    if(!count || *count > UINT32_MAX / kOffsetUnitK) return std::nullopt;
+    return *count * kOffsetUnitK;
+}
+
+// START or START+OFFSET. Only the first plus sign splits the text, so a second one ends up in the
+// offset and is refused there.
+static std::optional<uint32_t> parse_address(const std::string& text) {
+    size_t plus = text.find('+');
+    auto start = parse_start(text.substr(0, plus));
+    if(!start || plus == std::string::npos) return start;
+    auto offset = parse_offset(text.substr(plus + 1));
+    // The sum must not wrap around to a low address.
+    if(!offset || *offset > UINT32_MAX - *start) return std::nullopt;
+    return *start + *offset;
+}
+
+// The last '@' splits the argument, so the file name may hold others. `file` and `address` are
+// set only when both parts are good.
 bool parse_bin_at(const std::string& arg, std::string* file, uint32_t* address) {
     size_t at = arg.rfind('@');
     if(at == std::string::npos || at == 0) return false;
-    auto a = parse_hex_u32(arg.substr(at + 1));
+    auto a = parse_address(arg.substr(at + 1));
     if(!a) return false;
     *file = arg.substr(0, at);
     *address = *a;
